When the stiffness option is switched on, the closing message says the loads are applied even if the user left some of the six at zero in the load form. It should also say how many are still zero, because the stiffness is generated from all six.

After the structure is generated, `switch_on` either refuses the node because `load_node` is greater than `m.counts.cap_pier_nodes`, or calls `ask_six_loads`. Both branches then reach the same closing box, whose two lines are fixed text. `ask_six_loads` returns nothing to this code, so the box has no way to reflect what was given. A user who skips a field is told that the option is active and that loads are applied, and probably finds the gap only in the engine's results.

I want the count to come from the load list, read back with `get_node_load` for case 1 at `load_node`. That reports what the model really holds, and `ask_six_loads` can keep its signature. A second message box would cost every such user another click and would change the sequence of picks. Refusing zeros outright would be too strict, since someone may want to switch the option on first and give the loads later. `message_box` accepts line ends inside a line, so the extra sentence can follow the existing text in the same box.

Suppose the node holds 10, 10, 10, 100, 0, 0. Today the box ends with "a node with connectors at the center of the cap." With the change, the same text is followed by a new line, "Loads left at zero: 2 of 6. The stiffness needs all SIX." With six nonzero values the added text is empty and the box reads as it does now. Negative loads count as given, because only equality with zero is tested. If no entry exists, `get_node_load` returns zeros and the line says 6 of 6.

The count is taken only in the branch that asks for loads. A refused node has already had its own message, and no form was offered there, so "left at zero" would be misleading. A test should pin down the added line for a partly filled form and for an empty one, its absence when all six loads are nonzero, and the unchanged closing text after a refused node.

@@ -76,6 +76,16 @@
   s.plot.toggles.connectors = 1;
 }
 
+// The line added to the closing message while any of the six loads stored at the load node is zero;
+// empty when all six are given.
+std::string zero_loads_note(const pm::PreModel& m, std::int32_t load_node) {
+  int zeros = 0;
+  for (const float value : pm::get_node_load(m.load_list, 1, load_node))
+    if (value == 0.0f) ++zeros;
+  if (zeros == 0) return {};
+  return "\nLoads left at zero: " + std::to_string(zeros) + " of 6.  The stiffness needs all SIX.";
+}
+
 void switch_on(pm::PreSession& s) {
   pm::PreModel& m = s.model;
   m.counts.stiffness_mode = 1;
@@ -92,14 +102,16 @@
     pm::gen_struct(m, s.ui);
   m.counts.current_load_case = 1;
   const std::int32_t load_node = stiffness_load_node(m.grid);
+  std::string closing = "a node with connectors at the center of the cap.";
   // A node numbered past the cap and pier nodes gets a message and no load form, but the option
   // stays on.
-  if (load_node > m.counts.cap_pier_nodes)
+  if (load_node > m.counts.cap_pier_nodes) {
     toolkit::message_box(*s.graphics, "Loads allowed only on", "Pile cap and Pier");
-  else
+  } else {
     ask_six_loads(s, load_node);
-  toolkit::message_box(*s.graphics, "Stiffness option is active.  Loads are applied to",
-                       "a node with connectors at the center of the cap.");
+    closing += zero_loads_note(m, load_node);
+  }
+  toolkit::message_box(*s.graphics, "Stiffness option is active.  Loads are applied to", closing);
 }
 
 }  // namespace
